The tests of out-of-range float samples spell out the same set-up by hand in several places. Each test assembles the tool's command line from its path, and the steps that build an input path and write a float WAV there are repeated for the ordinary, broken and odd-width inputs. The single-file test even recovers its output path by cutting the finished command at its last space. Please state each of these things once, so that a new conversion or input is easy to add correctly. The commands, file names, contents and checks must stay as they are.

Three tests here do the same two chores before they check anything: they write a float WAV under a folder, and they start the tool on it. MakeInput already covers the first chore, but only for an entry of kInputs, because it takes an Input. The width test and the batch test need waves that are not in that table, so each builds a path ending in ".wav", calls WriteWholeFile with a FloatWave, and keeps the path for the command. That sequence stands four times, counting MakeInput itself.

The second chore is the command line. The expression std::string(AUDIO_CLI_PATH) opens every command: three times in the runs array of the single-file test, once in the width test and once in the batch test. The repetition is harmless while it is correct, but it buries the part that differs, which is the arguments.

The weakest spot is in the single-file test. The runs array holds finished command strings, and the loop then needs the output path for the ffmpeg check. It gets that path with run.substr(run.rfind(' ') + 1), so it parses back something the test knew a moment earlier. This works only because the output happens to be the last argument. If someone added a run with an option after the output, the ffmpeg check would be given that option instead of a file, and the failure would point at the wrong thing.

I want the data to flow the other way: the test decides the output path first and builds the command from it. The three runs differ only in their options and in the end of the output name, so they fit a small table, kConversions, in the same form as kInputs. Its entries are an empty option string with "-chain.mp3", an empty one with "-chain.mp2", and "--to mp3 --kbps 64 " with "-export.mp3". The options carry their own trailing space, so an entry without options does not put a second space into the command. A comment on the field has to say so, because it is easy to forget when adding an entry.

For the waves, I put the common sequence into WriteWave, which takes the folder, a name without extension, and the three values that FloatWave needs, and returns the path. MakeInput remains as a one-line call on top of it, because two tests still want to pass an Input as a whole. Widening MakeInput itself would be the alternative, but then the width test would have to build an Input just to write a file, and its name field is a const char*, which does not suit names made with std::to_string.

For the command, ToolCommand returns the string and does not run it. A function that ran the tool directly would be slightly shorter at two of the calls, but the single-file test prints the whole command when the status is not 0, and that text is useful for repeating a failing conversion by hand. Returning the string keeps the message intact and leaves RunCommand as the one way to start a program.

Take the input ch1000f, which has 1000 channels of 32 bits and the value 3e38. Today its third run is the tool's path, then "--to mp3 --kbps 64", the path ending in /ch1000f.wav, and the path ending in /ch1000f-export.mp3, and the last of these is then cut out of the string again. With the table, out is folder + "/" + "ch1000f" + "-export.mp3" from the start, and ToolCommand receives the options, in, a space and out. The resulting command is the same character for character, and ffmpeg is given the same file.

In the batch test, the first pass has count at 0, so the ordinary input is a0.wav and the name kept in ordinary is "a0". Today "a" + std::to_string(count) is written twice, once for the path and once for the list, and the two must agree for the later output check to look for the right file. With one name variable they cannot drift apart. The next pass still has count at 2 and yields a2, and the broken input is still broken.wav with 16 bits, appended last and counted once.

One detail deserves a look. In the batch loop, WriteWave and MakeInput end up in a single expression, and C++ does not promise which of them runs first. That does not matter here, since they write two different files and the order of the paths within inputs is fixed by the concatenation. The width test has no such question: it writes one input per bit width and reuses its path for both extensions.

No new test is needed, because the existing checks already pin what must hold. The expected status of 0 or 1, the search for 0x80040208, the absence of an output for a refused width, and the existence of each ordinary output all keep their present form. They would catch a wrong path or a malformed command at once. The helpers sit among the file's other local ones, and they need no further header, as they use only functions and types that the tests use already.

@@ -74,10 +74,34 @@
     {"ch1000f", 1000, 32, 3e38},
 };
 
+// Writes the FloatWave of `channels`, `bits` and `value` as `name`.wav in
+// `folder` and returns its path.
+std::string WriteWave(const std::string& folder, const std::string& name, u32 channels, u32 bits,
+                      double value) {
+  const std::string path = folder + "/" + name + ".wav";
+  WriteWholeFile(path, FloatWave(channels, bits, value));
+  return path;
+}
+
 std::string MakeInput(const std::string& folder, const Input& input) {
-  const std::string path = folder + "/" + input.name + ".wav";
-  WriteWholeFile(path, FloatWave(input.channels, input.bits, input.value));
-  return path;
+  return WriteWave(folder, input.name, input.channels, input.bits, input.value);
+}
+
+// The ways a single input is converted.
+struct Conversion {
+  const char* options;  // empty, or ending in a space
+  const char* suffix;   // what the output's name adds to the input's
+};
+
+const Conversion kConversions[] = {
+    {"", "-chain.mp3"},
+    {"", "-chain.mp2"},
+    {"--to mp3 --kbps 64 ", "-export.mp3"},
+};
+
+// The command line that runs the tool with `arguments`.
+std::string ToolCommand(const std::string& arguments) {
+  return std::string(AUDIO_CLI_PATH) + " " + arguments;
 }
 
 std::string Fresh(const std::string& name) {
@@ -114,16 +138,11 @@
   const std::string folder = Fresh("outofrange-single");
   for (const Input& input : kInputs) {
     const std::string in = MakeInput(folder, input);
-    const std::string runs[] = {
-        std::string(AUDIO_CLI_PATH) + " " + in + " " + folder + "/" + input.name + "-chain.mp3",
-        std::string(AUDIO_CLI_PATH) + " " + in + " " + folder + "/" + input.name + "-chain.mp2",
-        std::string(AUDIO_CLI_PATH) + " --to mp3 --kbps 64 " + in + " " + folder + "/" +
-            input.name + "-export.mp3",
-    };
-    for (const std::string& run : runs) {
-      const CommandResult result = RunCommand(run);
-      EXPECT_EQ(result.status, 0) << run << "\n" << result.output;
-      const std::string out = run.substr(run.rfind(' ') + 1);
+    for (const Conversion& conversion : kConversions) {
+      const std::string out = folder + "/" + input.name + conversion.suffix;
+      const std::string command = ToolCommand(conversion.options + in + " " + out);
+      const CommandResult result = RunCommand(command);
+      EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
       if (result.status == 0) {
         // ffmpeg reads it to the end without an error.
         EXPECT_EQ(RunCommand("ffmpeg -v error -xerror -i " + out + " -f null -").status, 0) << out;
@@ -138,11 +157,10 @@
 TEST(OutOfRangeSamples, AFloatWidthOtherThan32Or64IsRefused) {
   const std::string folder = Fresh("outofrange-width");
   for (u32 bits : {16u, 24u, 48u}) {
-    const std::string in = folder + "/in" + std::to_string(bits) + ".wav";
-    WriteWholeFile(in, FloatWave(2, bits, 0.5));
+    const std::string in = WriteWave(folder, "in" + std::to_string(bits), 2, bits, 0.5);
     for (const char* ext : {"mp3", "wav"}) {
       const std::string out = folder + "/f" + std::to_string(bits) + "." + ext;
-      const CommandResult result = RunCommand(std::string(AUDIO_CLI_PATH) + " " + in + " " + out);
+      const CommandResult result = RunCommand(ToolCommand(in + " " + out));
       EXPECT_EQ(result.status, 1) << bits << " " << result.output;
       EXPECT_NE(result.output.find("0x80040208"), std::string::npos) << bits << result.output;
       EXPECT_FALSE(FileExists(out)) << out;
@@ -159,22 +177,18 @@
   int count = 0;
   std::vector<std::string> ordinary;
   for (const Input& input : kInputs) {
-    const std::string before = folder + "/a" + std::to_string(count) + ".wav";
-    WriteWholeFile(before, FloatWave(2, 32, 0.5));
-    ordinary.push_back("a" + std::to_string(count));
-    inputs += " " + before + " " + MakeInput(folder, input);
+    const std::string name = "a" + std::to_string(count);
+    ordinary.push_back(name);
+    inputs += " " + WriteWave(folder, name, 2, 32, 0.5) + " " + MakeInput(folder, input);
     count += 2;
   }
   // And one that fails outright.
-  const std::string broken = folder + "/broken.wav";
-  WriteWholeFile(broken, FloatWave(2, 16, 0.5));
-  inputs += " " + broken;
+  inputs += " " + WriteWave(folder, "broken", 2, 16, 0.5);
   ++count;
   for (const char* ext : {"mp3", "mp2"}) {
     const std::string report = folder + "/report-" + ext + ".json";
-    const std::string command = std::string(AUDIO_CLI_PATH) + " -q -j 2 --ext " + ext + " -o " +
-                                out + " --report " + report + inputs;
-    const CommandResult result = RunCommand(command);
+    const CommandResult result = RunCommand(ToolCommand(
+        std::string("-q -j 2 --ext ") + ext + " -o " + out + " --report " + report + inputs));
     // The broken input fails the batch, and nothing else.
     EXPECT_EQ(result.status, 1) << result.output;
     for (const std::string& name : ordinary) {
